Make this degenerate-constraint test explain its failures, and stop it passing on a result it never read. Today a failed message check prints string positions but not the text it looked for. A case whose solve exits with an error still runs its later checks. A row missing from the solved scene reads as solve code 0, which is also the code expected of a refused row. A failing case should say what went wrong and show the solver's output, and unreadable baseline or constrained solves, absent member trackers and missing rows should fail by name. Existing expectations stay.

The loop runs one solve per case and then makes its checks in sequence, all of them non-fatal. The first, on the exit status of SolveWith, prints only the two integers. If the status is not 0, execution still goes on to the text searches, the solve code and ExpectCameraNoWorse. SolveWith fills s.constrained, s.out and s.row, and s is shared by all cases, so after a failed solve those members probably still hold the previous case's data. The later failures would then describe the wrong solve.

The solve code check has a more serious weakness, because it can pass when it should not. Scene reads return 0 for a path that names nothing, and kAdvResultNone is also 0. For a case that expects kAdvResultNone, a solved scene without the row satisfies the check just as well as a row that was refused. I therefore want proof that the row is there before its code means anything. The row is added under the name K, so I read kAdvCnsName at s.row and expect "K". A row index of -1 ends the path at the constraint table, which has no text, so that case fails the name check too. A bare type check on the row would be weaker, because with -1 it would report the table itself.

The two text checks compare the result of find with npos. When the expected message is absent, the failure shows 18446744073709551615 twice, followed by said, but not the value of c.message. A reader has to find the case and work out the expected text by hand. A small helper that returns testing::AssertionResult fits here: EXPECT_TRUE and EXPECT_FALSE both print its message, so one function serves the required text and the forbidden "not a crisp solution". Streaming c.message onto the existing lines would also work, but it would keep the meaningless positions and repeat the same tail twice.

For a failed solve I considered ASSERT_EQ, which is shorter, but it leaves the whole test at the first bad case and hides the results of the remaining ones. ADD_FAILURE followed by continue keeps the cases independent: the test still fails, and only the checks that depend on the missing result are skipped. I treat an unread result the same way, through s.constrained.loaded, because a zero exit status does not by itself show that the scene could be read back. For this the output slice said has to be taken before the status is judged.

The solve without constraints is different, since every case depends on it: the first tracker's name comes from s.freeOut and goes into the expected message twice. If that solve gave nothing readable, the name would be empty and the later comparisons would be pointless. A fatal check on s.free.loaded, right after s is constructed, is right there, and it prints s.messages.

TrackerId has the same property as the other scene reads: an index with no tracker gives 0. Such a member would go into the row silently and the case would then test something else. I check each identity inside addRow with EXPECT_NE, which is allowed in a lambda that returns a value, whereas a fatal assertion is not.

Two examples show the difference. If SolveWith returns 3, the present code reports 3 against 0 without the output and then runs the other checks. The new code reports "qvs-solve exits with 3" with the output and moves to the next case. If the solve returns 0 but the row is missing and the expected code is kAdvResultNone, the present code check compares 0 with 0 and passes. The new name check compares an empty string with "K" and fails.

The existing expectations keep their values, and a solve that behaves correctly should satisfy the added ones. When the code check fails, I also print kAdvCnsError, the row's error text from the last solve. I do not assert its content, because its exact wording relative to the printed message still has to be checked.

@@ -18,6 +18,20 @@
     int code;             // the row's solve code afterwards
 };
 
+// Whether the solve's output said holds text; the result shows both, whichever way it is expected.
+testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << (said.empty() ? "(no output)" : said);
+}
+
+// The text in a field of the solved row; empty when the scene has no such row or field.
+std::string RowText(const QvoI& out, int row, int field) {
+    RString text;
+    out.GetRS(text, kAdvCnsRoot, row, field);
+    return text.Text();
+}
+
 // Rows that cannot hold on a 50-tracker shot, ten of whose trackers lie on one line: each is refused or
 // bounded with its message, its state says what became of it, and the rest of the solve comes out as
 // without it (the solve succeeds, the camera is no worse).
@@ -25,6 +39,7 @@
     std::vector<Vector> line;
     for (int i = 0; i < 10; ++i) line.push_back({-1.0 + 0.22 * i, 7 + 0.05 * i, 0.1 * i - 0.4});
     ConstrainedSolve s(line);
+    ASSERT_TRUE(s.free.loaded) << "the solve without constraints gives no readable scene:\n" << s.messages;
     RString first;
     s.freeOut.GetRS(first, kTrkTrackerRoot, 0, 0);
     const std::string twice = "Camera01: K: " + std::string(first.Text()) + " is listed twice. ";
@@ -50,16 +65,30 @@
         const size_t before = s.messages.size();
         const auto addRow = [&c](CnsRows& rows) {
             std::vector<RUID> ids;
-            for (TkInt t : c.members) ids.push_back(rows.TrackerId(t));
+            for (TkInt t : c.members) {
+                const RUID id = rows.TrackerId(t);
+                EXPECT_NE(id, 0) << "the scene has no tracker " << t;
+                ids.push_back(id);
+            }
             const int row = rows.Add("K", c.kind, ids);
             rows.SetD(row, kAdvCnsArg0, c.ratio);
             return row;
         };
-        EXPECT_EQ(s.SolveWith(addRow, c.weight, "cns"), 0);
+        const int status = s.SolveWith(addRow, c.weight, "cns");
         const std::string said = s.messages.substr(before);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_EQ(said.find("not a crisp solution"), std::string::npos) << said;
-        EXPECT_EQ(s.out.GetI(kAdvCnsRoot, s.row, kAdvCnsSolveCode), c.code);
+        // Without a solved scene the checks below would judge something else; the other cases go on.
+        if (status != 0 || !s.constrained.loaded) {
+            ADD_FAILURE() << "qvs-solve exits with " << status
+                          << (s.constrained.loaded ? "" : " and leaves no readable scene") << "; it says:\n"
+                          << said;
+            continue;
+        }
+        EXPECT_TRUE(Says(said, c.message));
+        EXPECT_FALSE(Says(said, "not a crisp solution"));
+        // A missing row reads as code 0, which is kAdvResultNone, so the row itself is checked first.
+        EXPECT_EQ(RowText(s.out, s.row, kAdvCnsName), "K") << "the solved scene has no row K at " << s.row;
+        EXPECT_EQ(s.out.GetI(kAdvCnsRoot, s.row, kAdvCnsSolveCode), c.code)
+            << "the row's error text: " << RowText(s.out, s.row, kAdvCnsError) << "\nthe solve says:\n" << said;
         s.ExpectCameraNoWorse();
     }
 }
